A busy timeout that is set while a transaction, a savepoint or a moment is open may not outlast a rollback. PostgreSQL takes session settings back together with the work that is rolled back, so the connection silently returns to an earlier wait, such as the 5 seconds from opening. After any rollback through the driver, the timeout that was asked for last should still be in force. Rollbacks that do not touch the setting should send nothing extra. If the connection is lost while the timeout is being put back, the rollback should still count as done.

SetBusyTimeout sends one statement to the server, built by the waitFor rule, and then forgets the number. The driver keeps no record of which timeout was asked for or when. That is enough as long as the setting is made outside a transaction, as it is in the constructor. It is not enough inside one, because the session may be about to undo everything that was sent since the transaction or savepoint began.

PostgreSQL treats a plain SET as part of the surrounding transaction. A ROLLBACK restores the value from before the transaction, and a ROLLBACK TO SAVEPOINT restores the value from before that savepoint. The waitFor text for that server is probably such a SET, and an equivalent call to set_config would behave the same way. SQL Server keeps SET LOCK_TIMEOUT across a rollback, so the problem does not arise there, and sending the same value again does no harm.

Take a connection that opens with 5000 milliseconds. The caller begins a write transaction, calls SetBusyTimeout(200) and then rolls back. Under the present lines Rollback only calls m_session->Rollback(), the server returns to 5000, and the next statement that meets a lock waits 5 seconds instead of 0.2. Nobody is told. The description of SetBusyTimeout in the port speaks of how long a statement waits and does not limit that to the current transaction, so the caller has every reason to expect 200.

The remedy is to remember the last requested timeout together with the level at which it was sent, and to send it again when that level is undone. I use the numbering that ServerSession documents for itself: 0 means no transaction, 1 is the transaction, and savepoints lie above that. BeginWrite and BeginMoment enter level 1, and SetSavepoint enters the level it is given. SetBusyTimeout then records the current level if the session is in a transaction, and 0 otherwise.

Asking the session whether it is in a transaction is better than trusting the driver's own level alone. If a rollback throws, or if the server ends a transaction by itself, m_level can be stale. InTransaction answers false in the second case and also on a lost connection, so a timeout sent after that is recorded as standing outside any transaction. I read the answer after RunDirect has returned, so a refused setting changes neither the remembered number nor its level.

A commit and a released savepoint need the opposite treatment. When savepoint 2 is released, its work belongs to level 1, so a timeout that was sent at level 2 is now at the mercy of the outer rollback. LevelKept therefore lowers m_timeoutLevel to at most one less than the released level. For the commit of level 1 this gives 0, which means that the setting is permanent. Forgetting the release step would be easy and would leave a stale level behind.

As a second example, a transaction is open and the timeout is 5000. The caller sets savepoint 2, asks for 30000, releases savepoint 2 and rolls the transaction back. Today the server ends with 5000. With the new lines m_timeoutLevel goes from 2 to 1 at the release, the rollback of level 1 finds it not less than 1, and 30000 is sent again. By then the session is no longer in a transaction, so m_timeoutLevel becomes 0 and later rollbacks send nothing.

A simpler design would be to send the timeout after each rollback. That would cost a round trip every time, although timeouts are rarely changed inside a transaction, and whoever measures traffic through OnSent would see it. With the level comparison, a timeout of level 1 is left alone when savepoint 2 is rolled back, because the server has not taken it back. When the setting does have to be repeated, OnSent reports one more statement, which is correct since it really is sent.

ServerSession also offers SendLater, which would put the setting in front of the next statement and save the round trip. I decide against it for this purpose. The next statement may be the first of a new transaction, and the setting might then be sent inside that transaction and be lost again with its rollback. RunDirect sends whatever waits, and then the setting, before Rollback returns. After a full rollback this places it outside any transaction, where it stays.

Sending something after a rollback brings a new way to fail. If the connection breaks at that point, the rollback has still happened, and a lost connection makes every later session operation throw anyway. LevelUndone therefore swallows LostConnection and nothing else. Any other refusal is passed on from Rollback, EndMoment or RollbackToSavepoint, because the caller would otherwise continue with a wait it did not choose. In that case m_timeoutLevel keeps its value, so the rollback of an outer level tries again.

EndMoment is a rollback as well, so it has to follow the same path. I let it call the driver's own Rollback instead of the session's, which keeps the two from drifting apart. The comment at the top says that the transaction calls pass straight to the session. That is no longer quite true, so it has to mention the repeated timeout. The replacement of 0 by 1 millisecond stays inside SetBusyTimeout, and since the original number is remembered, a repeated 0 takes the same route.

A test against PostgreSQL should change the timeout inside a transaction, roll back, and read the server's lock timeout afterwards. It should do the same for a savepoint that is rolled back, for one that is released before the outer rollback, and for a moment. With an OnSent hook it should also pin down the quiet cases: a rollback after a timeout that was set outside the transaction sends no setting, and neither does the rollback of a savepoint that was opened after the timeout was set.

@@ -1,8 +1,9 @@
 /*
  * Implements the Driver interface over one ODBC connection held by a ServerSession, and hands that
  * shared session to each OdbcStatement that Compile makes. The transaction and savepoint calls
- * pass straight to the session, and ending a moment rolls it back. The constructor sets the busy
- * timeout before anything else runs. Open builds the driver from a connection text and returns it
+ * pass to the session, and ending a moment rolls it back. The constructor sets the busy timeout
+ * before anything else runs. A rollback may take back a timeout that was set within it, so the
+ * driver sends that again. Open builds the driver from a connection text and returns it
  * with the text as shown. InstalledDrivers asks a fresh environment for the driver manager's list.
  */
 #include "Cellar/drivers/odbc/OdbcDriver.h"
@@ -23,6 +24,8 @@
 
 // 5 seconds, the wait that Open's declaration promises.
 constexpr unsigned kBusyTimeout = 5000; // milliseconds
+// The level of the transaction itself, as the session counts; savepoints have the levels above it.
+constexpr int kTransaction = 1;
 
 class OdbcDriver final : public Detail::Driver
 {
@@ -57,18 +60,48 @@
     {
         // The server takes 0 for no limit.
         m_session->RunDirect(m_session->GetRules().waitFor(milliseconds == 0 ? 1 : milliseconds));
+        m_busyTimeout = milliseconds;
+        m_timeoutLevel = m_session->InTransaction() ? m_level : 0;
     }
 
-    void BeginWrite() override { m_session->Begin(); }
+    void BeginWrite() override
+    {
+        m_session->Begin();
+        m_level = kTransaction;
+    }
     void LockForWriting(const Subject& subject) override { m_session->LockForWriting(subject); }
-    void BeginMoment() override { m_session->BeginMoment(); }
+    void BeginMoment() override
+    {
+        m_session->BeginMoment();
+        m_level = kTransaction;
+    }
     // A rollback, so nothing written during a moment is kept.
-    void EndMoment() override { m_session->Rollback(); }
-    void Commit() override { m_session->Commit(); }
-    void Rollback() override { m_session->Rollback(); }
-    void SetSavepoint(int level) override { m_session->SetSavepoint(level); }
-    void ReleaseSavepoint(int level) override { m_session->ReleaseSavepoint(level); }
-    void RollbackToSavepoint(int level) override { m_session->RollbackToSavepoint(level); }
+    void EndMoment() override { Rollback(); }
+    void Commit() override
+    {
+        m_session->Commit();
+        LevelKept(kTransaction);
+    }
+    void Rollback() override
+    {
+        m_session->Rollback();
+        LevelUndone(kTransaction);
+    }
+    void SetSavepoint(int level) override
+    {
+        m_session->SetSavepoint(level);
+        m_level = level;
+    }
+    void ReleaseSavepoint(int level) override
+    {
+        m_session->ReleaseSavepoint(level);
+        LevelKept(level);
+    }
+    void RollbackToSavepoint(int level) override
+    {
+        m_session->RollbackToSavepoint(level);
+        LevelUndone(level);
+    }
     bool InTransaction() override { return m_session->InTransaction(); }
     void CopyTo(const std::string&) override
     {
@@ -81,7 +114,31 @@
     void OnSent(std::function<void(std::string_view statement)> hook) override { m_session->OnSent(std::move(hook)); }
 
 private:
+    /// What was set within the level belongs to the one around it from now on.
+    void LevelKept(int level) noexcept
+    {
+        m_level = level - 1;
+        m_timeoutLevel = std::min(m_timeoutLevel, m_level);
+    }
+    /// A server may take a setting back with the level that it was made in: then the timeout is sent again.
+    void LevelUndone(int level)
+    {
+        m_level = level - 1;
+        if (m_timeoutLevel < level)
+            return;
+        try {
+            SetBusyTimeout(m_busyTimeout);
+        } catch (const DatabaseError& error) {
+            // The level is undone all the same, and whatever is run next tells of the loss.
+            if (error.GetCategory() != DatabaseError::Category::LostConnection)
+                throw;
+        }
+    }
+
     std::shared_ptr<ServerSession> m_session;
+    unsigned m_busyTimeout = kBusyTimeout; // the one asked for last
+    int m_level = 0;                       // the innermost open one; 0: no transaction
+    int m_timeoutLevel = 0;                // whose rollback may undo the timeout; 0: none
     std::int64_t m_sessionId = 0; // 0: not asked yet
 };
 
